FormatoDecRiferimento and ArrotondaStrRiferimento each assemble the sign, the integer digits, the point and the decimals with their own copy of the same steps. Their real differences, the 0 before the point and the number of decimals, are hard to see. The assembly should exist once, with those differences explicit, and both functions must return the same text as today, because equivalence tests compare against it.

Once the digits are rounded, both functions do the same job: write a minus if `Negativo` is set, append the integer digits from `ParteIntera`, then append a point and the decimals through `CifraAlPosto`. The two decimal loops look different, since one counts from 0 to `n` and adds `d.Punto`, while the other runs from `d.Punto` to the number of digits. They nevertheless walk the same kind of range, which starts at position `d.Punto` in `Cifre`. A reader has to work that out before seeing that only two things differ: whether an empty integer part is written as 0, and how many decimals follow.

I want one function, `Componi`, that takes the `Decimale`, the choice about the leading zero and the count of decimals. `ParteIntera` then has no separate purpose, because its loop fits directly into `Componi`, and an empty integer part is simply `d.Punto <= 0`. For the zero I prefer a small enum to a bool, as `ArrotondaCifre` already takes its tie rule as `Pareggio`, and a bare `true` at the call would say nothing. I could share only the decimal loop, but the sign and the integer part would then still be written twice.

`FormatoDecRiferimento` passes `n`, which it has already raised to at least 0, so zero decimals still means no point. `ArrotondaStrRiferimento` passes the size of `Cifre` minus `d.Punto`. That difference is positive exactly when the present `cifre > d.Punto` test holds, and a zero or negative count writes no point. The early return of "0" for empty digits has to stay there, because `Componi` with the zero omitted would give an empty string for it.

Take 0.05 with `n` equal to 2, where `Cifre` is "5" and `Punto` is -1. Today the first function gives "0.05" and the second gives ".05". With `Componi` both ask for 2 decimals, at positions -1 and 0, which `CifraAlPosto` reads as 0 and 5, so the texts are again "0.05" and ".05". Take 1200 with the same `n`, where `Cifre` is "12" and `Punto` is 4. The first function gives "1200.00" and the second "1200", before and after, because the second now asks for -2 decimals and gets no point.

These functions are the reference that the equivalence tests hold `FormatoDec` and `ArrotondaStr` to, so a slip here would show up as a false failure in the program's formatting. For the same reason I keep the assembly local and do not borrow anything from the code under test. Those comparisons already exercise both functions. The inputs that matter most for this change are magnitudes below one, integers with trailing zeros, negatives, values that round to zero, and `n` equal to 0; whether the present cases include all of them still has to be checked.

@@ -82,10 +82,20 @@
     return indice >= 0 && indice < static_cast<int>(d.Cifre.size()) ? d.Cifre[indice] : '0';
 }
 
-// The digits before the point, empty when there are none.
-std::string ParteIntera(const Decimale& d) {
+// Whether a number with no digits before the point gets a 0 there.
+enum class ZeroIntero { Scritto, Omesso };
+
+// The text of d: sign, digits before the point and, if `decimali` is
+// positive, the point and that many decimals.
+std::string Componi(const Decimale& d, ZeroIntero zero, int decimali) {
     std::string testo;
+    if (d.Negativo) testo.push_back('-');
+    if (d.Punto <= 0 && zero == ZeroIntero::Scritto) testo.push_back('0');
     for (int i = 0; i < d.Punto; ++i) testo.push_back(CifraAlPosto(d, i));
+    if (decimali > 0) {
+        testo.push_back('.');
+        for (int i = 0; i < decimali; ++i) testo.push_back(CifraAlPosto(d, d.Punto + i));
+    }
     return testo;
 }
 
@@ -104,14 +114,7 @@
     Decimale d = DecimaleDi(x);
     ArrotondaCifre(d, n, Pareggio::LontanoDaZero);
     // A value that rounds to zero loses its sign: "-0.00" would only puzzle.
-    std::string testo = d.Negativo ? "-" : "";
-    const std::string intera = ParteIntera(d);
-    testo += intera.empty() ? "0" : intera;
-    if (n > 0) {
-        testo.push_back('.');
-        for (int i = 0; i < n; ++i) testo.push_back(CifraAlPosto(d, d.Punto + i));
-    }
-    return testo;
+    return Componi(d, ZeroIntero::Scritto, n);
 }
 
 std::string ArrotondaStrRiferimento(float x, int n) {
@@ -119,12 +122,6 @@
     Decimale d = DecimaleDi(x);
     ArrotondaCifre(d, n, Pareggio::AlPari);
     if (d.Cifre.empty()) return "0";
-    std::string testo = d.Negativo ? "-" : "";
-    testo += ParteIntera(d);
-    const int cifre = static_cast<int>(d.Cifre.size());
-    if (cifre > d.Punto) {
-        testo.push_back('.');
-        for (int i = d.Punto; i < cifre; ++i) testo.push_back(CifraAlPosto(d, i));
-    }
-    return testo;
+    const int decimali = static_cast<int>(d.Cifre.size()) - d.Punto;
+    return Componi(d, ZeroIntero::Omesso, decimali);
 }
